The load generator's server address only works as a dotted IPv4 number. Given a host name, the conversion fails silently and the address stays 0.0.0.0, which on Linux reaches the local machine, so a benchmark can measure the wrong server without a word. Accept IPv4 host names too, for both the TCP and the UDP loads. Successive connections to the same name should go to the same address and not repeat a successful lookup. If a name cannot be resolved, opening a TCP connection must fail with errno set, and UDP traffic must not fall back to the local machine.

ServerAddress zero-initialises a sockaddr_in, sets the family and port, and hands o.address to inet_pton. The result of inet_pton is ignored. That function understands dotted IPv4 numbers only, so for a host name it returns 0 and leaves sin_addr untouched, which means 0.0.0.0. Nothing tells the caller that the conversion failed.

The silence does more harm than the missing feature. On Linux, connecting to 0.0.0.0 reaches the local machine. If a server happens to listen on the same port there, the load runs to the end and produces plausible figures for the wrong server. If none listens, the user probably sees a refused connection, which says nothing about the name.

Take address "localhost" with port 9000. The present lines give 0.0.0.0:9000, which works on Linux by luck. With the new lines, inet_pton still returns 0, but the resolver is asked next and normally gives 127.0.0.1:9000. For the name of another machine the present lines give the same 0.0.0.0:9000, whereas the new ones give the address that the resolver holds for that machine. The default "127.0.0.1" converts at once, as it does now, and never reaches the resolver.

I keep inet_pton as the first step and fall back to getaddrinfo only when it does not return 1. Passing everything to getaddrinfo would be shorter, because it also parses dotted numbers, but then the common case would take the lock that the lookup needs. The hints ask for AF_INET, since both ServerAddress and ConnectTcp work with a sockaddr_in and an IPv6 result would not fit. A name that has only IPv6 addresses therefore counts as unresolved. The hints also name SOCK_STREAM, which merely avoids duplicate entries, and the address found serves UDP just as well.

Looking the name up on every call would distort the benchmark. The burst load opens its connections through ConnectTcp, and a resolver round trip for each of them would probably be counted as connection cost. LookUpHost therefore keeps the last name it resolved together with its address. This also matters for correctness: a name with several addresses may come back in a different order each time, and one load would then be spread over several servers. With the kept address, all connections to that name go to one of them.

The kept name and address are function-local statics behind a mutex, because the ping-pong load can share its connections among threads and may open them there. The mutex is held during the lookup, so threads that start together wait for one answer instead of each asking. The condition tests knownName.empty() first. Without that test, an empty address would equal the initial empty knownName and return the zeroed knownAddress, which is exactly the silent 0.0.0.0 I want to remove. Failures are not kept, so a later call asks again.

A failed lookup has to travel through the existing interface. ConnectTcp returns -1, and its caller reads errno to report the failure, while getaddrinfo reports through its own codes. LookupErrno translates them: EAI_SYSTEM passes errno through, EAI_MEMORY becomes ENOMEM, and any other code becomes ENXIO, whose usual text is "No such device or address". That loses the difference between an unknown name and a resolver that is temporarily unavailable. I avoid EAGAIN for the latter, because a caller with a non-blocking socket could take it for a reason to wait on that socket.

ConnectTcp resolves the address before it creates the socket. At present it calls socket first and then ServerAddress, which is harmless while the address step cannot fail. Once that step can fail, the old order would need another close with the same saving of errno that the connect branch already has. With the new order, a failed lookup returns -1 while no descriptor is open. For a dotted address the socket and connect calls behave as before.

ServerAddress is harder, because it returns a plain sockaddr_in and the UDP load uses that value directly. I cannot change its signature without touching its callers. On failure it now returns 255.255.255.255 through INADDR_NONE. Linux refuses to send to the broadcast address from a socket without SO_BROADCAST, so the traffic does not end up at a local server. The load then probably ends with a permission error or at its time limit. Neither is a perfect message, but no figure is credited to the wrong machine. Whether the UDP load reports a failed send at once still has to be checked.

One limit remains: getaddrinfo blocks, even when ConnectTcp is asked for a non-blocking socket, and it knows nothing of the load's timeout. A slow resolver can therefore delay the first connection to a name. Later ones use the kept address, so I accept this rather than add an asynchronous lookup to a benchmark tool.

A test should pin down that ServerAddress with "127.0.0.1" and port 9000 gives that address and port unchanged, and that "localhost" gives a loopback address rather than 0.0.0.0 on a machine whose resolver knows the name. For a name that cannot be resolved, ConnectTcp should return -1 with a non-zero errno in both the blocking and the non-blocking mode, and ServerAddress should return INADDR_NONE. A successful lookup followed by a failing one should also be covered, so that the kept address is never returned for another name.

@@ -3,12 +3,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace peers {
 
@@ -18,6 +21,56 @@
 // before each send and compared afterwards.
 Clock::duration Span(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The errno value for a failed name lookup: the callers of ConnectTcp read errno, not the
+// resolver's own codes.
+int LookupErrno(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return ENXIO;
+  }
+}
+
+// Finds the IPv4 address of a host name; false with errno set when there is none. The last name
+// found is kept, so that a load with many connections asks once and opens them all to the same
+// address, even when the name has several.
+bool LookUpHost(const std::string& name, in_addr& out) {
+  static std::mutex mutex;
+  static std::string knownName;
+  static in_addr knownAddress{};
+  std::lock_guard<std::mutex> lock(mutex);
+  if (knownName.empty() || name != knownName) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address; the address serves UDP as well
+    addrinfo* found = nullptr;
+    int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+      errno = LookupErrno(code);
+      return false;
+    }
+    knownAddress = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    knownName = name;
+    freeaddrinfo(found);
+  }
+  out = knownAddress;
+  return true;
+}
+
+// Fills in the server's address from a dotted number or a host name; false with errno set when
+// the name cannot be resolved.
+bool FillAddress(const LoadOptions& o, sockaddr_in& sa) {
+  sa = sockaddr_in{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(o.port));
+  // A dotted number needs no lookup and takes no lock.
+  if (inet_pton(AF_INET, o.address.c_str(), &sa.sin_addr) == 1) return true;
+  return LookUpHost(o.address, sa.sin_addr);
 }
 }  // namespace
 
@@ -57,17 +110,19 @@
 }
 
 sockaddr_in ServerAddress(const LoadOptions& o) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(o.port));
-  inet_pton(AF_INET, o.address.c_str(), &sa.sin_addr);
+  sockaddr_in sa;
+  // An unresolved name becomes the broadcast address, which an ordinary socket may not send to.
+  // 0.0.0.0 would reach this machine and measure the wrong server.
+  if (!FillAddress(o, sa)) sa.sin_addr.s_addr = htonl(INADDR_NONE);
   return sa;
 }
 
 int ConnectTcp(const LoadOptions& o, bool nonBlocking) {
+  // The address comes first, so that a failed lookup leaves no socket to close.
+  sockaddr_in sa;
+  if (!FillAddress(o, sa)) return -1;
   int fd = socket(AF_INET, SOCK_STREAM | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return -1;
-  sockaddr_in sa = ServerAddress(o);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
       !(nonBlocking && errno == EINPROGRESS)) {
     // close may overwrite errno, which the caller reads to report the failure.
